Closing a connection can fail even though the runtime connection has already been released. In that case `Connection` still counts itself as open. `status()` goes on to ask a client that has no connection left, instead of answering `closed`, and statements are not refused as they are on any other closed connection.

Such a connection should count as closed from that moment. The failing `close()` must still return its error, and a later `close()` should simply succeed. When a failed close leaves the runtime connection held, the connection must stay open so that closing can be retried.

`close()` records that the connection is closed in two places: `operations_.mark_closed()` and `closed_`. At present both are reached only when `client_->close()` succeeds. Any error returns early through `translate`, and the comment below that return says neither record is set, so that a later call tries again. This treats every failure as "the runtime connection is still there".

That assumption is wrong for one kind of failure. `integrator::Connection::close()` closes and then releases the runtime handle whatever the close answered, and it sets `handle` to 0 once the release has succeeded. The close's own failure is still what it reports. So an error can come back from a client that has nothing left to use or to close, and `Connection` does not notice the difference.

Take a connection whose runtime handle is 7, where the runtime close fails and the release succeeds. Under the present lines `client_->close()` returns an error with `handle` at 0, `close()` returns the translated error, and `closed_` stays false. The next `status()` loads `closed_`, gets false, and goes past the branch that would have answered `closed`. The client's methods check their handle before they call, so what the caller receives is probably an error about a closed handle. Under the new lines `close()` returns the same translated error, but `closed_` is already true, so `status()` succeeds with `closed` set to true and the other fields at their defaults.

Now take the same connection where the release fails as well. `handle` remains 7, and the new condition `closed || client_released(*client_)` is false on both sides. Neither record is set and the error is returned, exactly as today. That is the case the existing retry behaviour is meant for, because there is still a runtime connection to let go of, and I want to keep it.

A later `close()` matters too. At present it finds `operations_.closed()` false, so it runs `operations_.settle()` before it gets back to `client_->close()`. If nothing has to be settled, the client's close succeeds without a call and the connection finally counts as closed. If a transaction handle was released in the meantime, settling has to roll back on a client whose handle is 0. That probably fails, and since `close()` returns on a failed settle, it would then never get as far as recording anything. With the closed state recorded at the time of the first failure, the second call returns at the `operations_.closed()` check and never reaches `settle()`.

I considered marking the connection closed after every failed close, which would be shorter. It would make the next `close()` succeed without doing anything while the runtime still holds the connection, and a session refuses its own release while connections are open. I also considered having `status()` look at the client's handle itself. That would repair `status()` alone and leave `operations_` believing that its owner is open, so statements would still go to the client. Deciding once in `close()` keeps the two records in agreement.

The test for a released client is a small function in an unnamed namespace, `client_released`, which compares the public `handle` with 0. I keep `closed ||` in front of it so that a successful close is recorded without depending on the handle, as it is now. The handle is read while `close()` holds both the operations guard and the exclusive `closing_` lock. `status()` shares `closing_`, so it sees either the state before the close or the recorded one, and nothing in between.

The order inside `close()` needs some care. The two records are set before the error is translated and returned, all under the same lock, so no status call can slip in between the release and the store to `closed_`. The error value belongs to the local `closed`, and marking the operations closed does not affect it. A failed settle is untouched: it returns before `closing_` is taken and still leaves the connection open.

What a caller notices is limited to the time after such a failed close. `status()` answers `closed`, and operations on the connection get the `connection_closed` error instead of whatever the client says about a missing handle. The class declaration states that a failure leaves the connection open. That sentence is now too broad for this one case and deserves a follow-up in the header, while the comments in these places describe the new rule.

A test should use a runtime table whose connection close fails and whose release succeeds. It should check that `close()` returns the error, that `status()` then succeeds with `closed` true, that a statement is refused with the closed error, and that a second `close()` succeeds. A companion case should make the release fail too, check that `close()` returns an error without `status()` claiming the connection is closed, and then let a retry go through once the runtime cooperates.

@@ -3,7 +3,9 @@
  * connection. Statement and transaction calls are forwarded to `operations_`, whose results and
  * errors go back unchanged; checkpoint, status and close also call `client_` directly and pass its
  * errors through `translate`. Closing is recorded twice: in `operations_`, and in `closed_`, which
- * `status()` reads under `closing_` without taking the operations lock.
+ * `status()` reads under `closing_` without taking the operations lock. Both are recorded as soon as
+ * `client_` holds no runtime connection any more, which is so after a successful close and can also
+ * be so after a failed one.
  */
 #include "app/sdk/connection.hpp"
 
@@ -13,6 +15,17 @@
 #include "app/sdk/sdk_errors.hpp"
 
 namespace tessoradb::app {
+
+namespace {
+
+// Whether the client has let go of its runtime connection. Its close releases the handle whatever
+// the runtime's close answered, and reports that answer first, so a close that returned an error
+// may still have released it. Called with `closing_` held exclusively.
+bool client_released(const integrator::Connection& client) noexcept {
+  return client.handle == 0;
+}
+
+}  // namespace
 
 // `owner_` is built from `*client_`, and `operations_` from `owner_`. Members are initialised in
 // declaration order, so the class must declare them in that order.
@@ -85,7 +98,8 @@
   ConnectionStatus status;
   if (closed_.load(std::memory_order_acquire)) {
     // A closed connection is a successful answer, not an error; the other fields keep their
-    // defaults and the client is not touched.
+    // defaults and the client is not touched. This covers a connection whose `close()` returned an
+    // error after the runtime connection was released: the client has nothing left to ask.
     status.closed = true;
     return status;
   }
@@ -109,19 +123,23 @@
 Result<void> Connection::close() {
   auto guard = operations_.lock();
   if (!guard) return std::unexpected(std::move(guard.error()));
-  // Closing again succeeds and does nothing.
+  // Closing again succeeds and does nothing, also after a failed close that released the runtime
+  // connection: there is no transaction left to settle and no handle left to close.
   if (operations_.closed()) return {};
   // Settling comes before `closing_` is taken, so status calls are not held up by it. A failure
   // here leaves the connection open.
   if (auto settled = operations_.settle(); !settled) return settled;
   std::unique_lock closing(closing_);
-  if (auto closed = client_->close(); !closed) {
-    return std::unexpected(translate(std::move(closed.error())));
+  auto closed = client_->close();
+  // Recorded before any failure is returned, so no status call or statement reaches a client
+  // without a runtime connection. After a failed close that kept the handle neither record is
+  // set, so a later call tries again.
+  if (closed || client_released(*client_)) {
+    operations_.mark_closed();
+    closed_.store(true, std::memory_order_release);
   }
-  // Reached only once the client has closed; after a failed close neither record is set, so a
-  // later call tries again.
-  operations_.mark_closed();
-  closed_.store(true, std::memory_order_release);
+  // The caller learns of the failure even when the connection now counts as closed.
+  if (!closed) return std::unexpected(translate(std::move(closed.error())));
   return {};
 }
 
